The session, topic, topic group, domain participant and playback tags are written out twice here, once in qel::recording and once in config, and nothing keeps the two sets equal. The XML snippet templates also repeat tag and attribute names that already have constants. Renaming a tag can therefore leave one namespace, or the generated snippets, on the old spelling without any compile error. Make a rename of such a word in one place reach its counterpart in config and the templates that use it. All current string values must stay exactly as they are, and callers must need no changes.

These constants are a contract with XML documents, so their exact spelling is the only thing that matters about them. The weakness is that some words are spelled more than once. DOMAIN_PARTICIPANT_TAG, SESSION_TAG, TOPIC_GROUP_TAG, TOPIC_TAG and PLAYBACK_TAG each have a literal in qel::recording and another in config. The opening comment says the values have to stay equal, but only the reader's care makes that true.

The snippet templates have the same problem in another form. STORAGE_PLUGIN_TEMPLATE writes dll and create_function inside one long literal, and its comment admits that the tags do not follow changes to DLL_TAG or CREATE_FUNCTION_TAG. The other templates likewise spell out plugin, property, value, element and name. Code that parses by constant and code that prints by template can therefore drift apart while everything still compiles.

A rename shows the effect. Suppose someone changes the outer SESSION_TAG from "session" to "recording_session". Under the present lines, config::SESSION_TAG is still "session". Code inside config that writes the bare name gets the config object, because it hides the outer one, so the two halves of the library then look for different elements. With the config constant initialized from recording::SESSION_TAG, both hold "recording_session" after that single change.

I want to keep two objects per word. The header declares both sets as extern const std::string, and callers may use either qualified name, so merging them or turning one into a reference would not match those declarations. Copying the value keeps the type, the linkage and the separate identity of each object. The header also warns that a renamed tag has to be changed in both definitions, and the copy meets that requirement by construction.

The qualification in those initializers is essential. Inside config, a plain SESSION_TAG on the right-hand side would name the very object being initialized, since its declaration is already in scope. That would read a string that has not been constructed yet. Writing recording::SESSION_TAG selects the outer object, and I put the reason in the comment, because the shorter form looks harmless and a compiler may accept it.

This approach also makes definition order matter. Dynamic initialization of ordinary namespace-scope objects within one source file follows the order of their definitions, so a constant may safely read one that is defined above it. The outer set comes before config, and the templates come after the tags they use. Moving a tag below its user would still compile, because the header declares the name, so the opening comment has to state this rule.

The existing warning about initialization across source files stays in force. Static objects elsewhere still cannot rely on these strings being ready, because the order between source files is not fixed. Composing the strings means a few more temporary strings and allocations while the library loads, and nothing more after that. For a handful of short strings I consider that cost negligible.

For the templates I add three small functions in an unnamed namespace, so they need no declaration elsewhere. placeholder_element puts a %s between an opening and a closing tag on one line. container_element puts its body between tags on lines of their own. attributed_element does the same but adds one attribute whose value is %s. Each function writes the opening and closing tag from the same argument, so a template cannot end up with a mismatched pair.

I considered preprocessor macros for the words, joined by literal concatenation. They would also give one spelling, but they add a second name for every word and put macros into a file that otherwise uses typed constants. A static_assert that compares pairs of literals would only report a difference, and it would still need both spellings. Building from the constants removes the repeated spelling itself, which is the actual cause.

One pair of names is easy to mix up here. PLUGIN_TAG stands for storage_plugin, while STORAGE_PLUGIN_TAG stands for plugin. So STORAGE_PLUGIN_TEMPLATE has to be built from PLUGIN_TAG, and PLUGIN_TEMPLATE from STORAGE_PLUGIN_TAG and STORAGE_PLUGIN_ATTR. Choosing by similarity of name would swap the two outer elements, and the compiler could not object because every argument is a string. A comment beside the templates makes this explicit.

The word plugin_library appears only in PLUGIN_LIBRARY_TEMPLATE and has no public constant. I give it a local one in the unnamed namespace, which lets the template use the same function as the others without widening the header. For the name attribute I reuse NAME_TAG, which also supplies the name element in PROPERTY_ELEMENT_TEMPLATE. A future rename of NAME_TAG would therefore change both uses, and anyone planning it should know that.

The output has to stay identical, including each newline. For the name and value element, the present literal is an element line, then <name>%s</name>, then <value>%s</value>, then the closing element line, with a newline after each. Two placeholder_element calls inside one container_element call give the same four lines. In PLUGIN_TEMPLATE the innermost value element has an empty body, so its opening line is directly followed by its closing line, exactly as now.

The placeholders need the same care, because the header points out that formatted printing cannot check a template held in a string. STORAGE_PLUGIN_TEMPLATE must still take name, dll and create function, in that order, and it does, because the attribute is written before the body and the body joins the dll line first. The functions leave %s unfilled and escape nothing. A tag name containing a percent sign would break a format, but XML names cannot contain one.

A test should compare all four templates with their complete literal text, because checking against the tag constants would repeat the construction and miss a swapped constant. It should also compare the five tags in config with their outer counterparts and with the fixed words, such as "playback". Finally, it could print STORAGE_PLUGIN_TEMPLATE with three different arguments, for example A, B and C, and expect A in the name attribute, B in dll and C in create_function.

@@ -4,15 +4,21 @@
 namespace qel::recording {
 
 // Defines the element names, attribute names, XML snippets and topic names that the recording
-// tools share, as constants with no logic. The strings are the contract: they have to agree letter
-// for letter with the documents and peers that use the same words. Several words are defined both
-// here and in the nested config namespace, as separate objects whose values have to stay equal.
+// tools share, as constants. The strings are the contract: they have to agree letter for letter
+// with the documents and peers that use the same words. Several words are defined both here and in
+// the nested config namespace, as separate objects; the config ones copy their value from here.
+// The XML snippets are likewise put together from the tag constants.
+// Objects in one source file are initialized in the order of their definitions, so a constant has
+// to stay above every other constant that is built from it. The compiler does not report a
+// violation, because the header already declares the names.
 // Each constant is a std::string built during static initialization, so initializers of static
 // objects in other source files must not rely on it being ready.
 const std::string RECORDING_SERVICE_TAG = "recording_service";
 const std::string REPLAY_SERVICE_TAG = "replay_service";
 const std::string CONVERTER_TAG = "converter";
 const std::string STORAGE_TAG = "storage";
+// The tags from here to PLAYBACK_TAG are the only spelling of these words. The constants of the
+// same names in config are initialized from them.
 const std::string DOMAIN_PARTICIPANT_TAG = "domain_participant";
 const std::string SESSION_TAG = "session";
 const std::string TOPIC_GROUP_TAG = "topic_group";
@@ -22,12 +28,14 @@
 namespace config {
 
 // Service elements and entities.
-const std::string DOMAIN_PARTICIPANT_TAG = "domain_participant";
+// The qualification in these initializers is required: the bare name would refer to the object
+// being initialized, not to the outer one.
+const std::string DOMAIN_PARTICIPANT_TAG = recording::DOMAIN_PARTICIPANT_TAG;
 // Inside config this hides the outer SESSION_TAG. Code in the outer namespace that adds a
 // using-directive for config would find both, and the unqualified name becomes ambiguous.
-const std::string SESSION_TAG = "session";
-const std::string TOPIC_GROUP_TAG = "topic_group";
-const std::string TOPIC_TAG = "topic";
+const std::string SESSION_TAG = recording::SESSION_TAG;
+const std::string TOPIC_GROUP_TAG = recording::TOPIC_GROUP_TAG;
+const std::string TOPIC_TAG = recording::TOPIC_TAG;
 const std::string STREAM_TAG = "stream";
 const std::string NAME_TAG = "name";
 const std::string TOPIC_NAME_TAG = "topic_name";
@@ -104,7 +112,7 @@
 // constants.
 const std::string BEGIN_TAG_TAG = "begin_tag";
 const std::string END_TAG_TAG = "end_tag";
-const std::string PLAYBACK_TAG = "playback";
+const std::string PLAYBACK_TAG = recording::PLAYBACK_TAG;
 const std::string RATE_TAG = "rate";
 const std::string LOOPING_TAG = "enable_looping";
 const std::string START_REPLAY_TIME_TAG = "start_replay_local_time";
@@ -127,6 +135,38 @@
 const std::string SAMPLING_PERIOD_TAG = "statistics_sampling_period";
 const std::string PUBLICATION_PERIOD_TAG = "status_publication_period";
 
+// Building blocks of the snippet templates below. Each one writes the opening and the closing tag
+// from the same argument and ends with a newline.
+namespace {
+
+// Only the snippets use this element, so the header does not declare it.
+const std::string PLUGIN_LIBRARY_ELEMENT = "plugin_library";
+
+// An element on one line whose text is a placeholder: "dll" gives "<dll>%s</dll>\n".
+std::string placeholder_element(const std::string& tag)
+{
+    return "<" + tag + ">%s</" + tag + ">\n";
+}
+
+// An element whose tags stand on lines of their own around the body. The body is either empty or
+// made of complete lines.
+std::string container_element(const std::string& tag, const std::string& body)
+{
+    return "<" + tag + ">\n" + body + "</" + tag + ">\n";
+}
+
+// Like container_element, with one attribute whose value is a placeholder. That placeholder comes
+// before any in the body.
+std::string attributed_element(
+        const std::string& tag,
+        const std::string& attribute,
+        const std::string& body)
+{
+    return "<" + tag + " " + attribute + "=\"%s\">\n" + body + "</" + tag + ">\n";
+}
+
+}  // namespace
+
 // Storage-utilities plug-in and snippet templates (each %s is filled in order by formatted printing).
 const std::string STORAGE_UTILS_PLUGIN_LIBRARY_XML_NAME = "StorageUtilsLib";
 const std::string STORAGE_UTILS_LIBRARY_NAME = "qelstorageutils";
@@ -138,17 +178,28 @@
 const std::string STORAGE_API_GET_STORAGE_READER_SUFFIX = "_get_storage_reader";
 // The closing tag is already included and no %s stands for the body, so content has to be inserted
 // before that tag, not appended.
-const std::string PLUGIN_LIBRARY_TEMPLATE = "<plugin_library name=\"%s\">\n</plugin_library>\n";
+const std::string PLUGIN_LIBRARY_TEMPLATE = attributed_element(
+        PLUGIN_LIBRARY_ELEMENT,
+        NAME_TAG,
+        "");
 // Takes name, dll and create function in that order. All three are strings, so the compiler will
-// not notice a swap. The tags are spelled out here and do not follow changes to DLL_TAG or
-// CREATE_FUNCTION_TAG.
-const std::string STORAGE_PLUGIN_TEMPLATE = "<storage_plugin name=\"%s\">\n<dll>%s</dll>\n<create_function>%s</create_function>\n</storage_plugin>\n";
+// not notice a swap. The outer element is PLUGIN_TAG, which is "storage_plugin", and not
+// STORAGE_PLUGIN_TAG, which is "plugin" and belongs to PLUGIN_TEMPLATE.
+const std::string STORAGE_PLUGIN_TEMPLATE = attributed_element(
+        PLUGIN_TAG,
+        NAME_TAG,
+        placeholder_element(DLL_TAG) + placeholder_element(CREATE_FUNCTION_TAG));
 // Only the plug-in name is filled in; the value element holds just a newline, and property
 // elements have to go before its closing tag.
-const std::string PLUGIN_TEMPLATE = "<plugin plugin_name=\"%s\">\n<property>\n<value>\n</value>\n</property>\n</plugin>\n";
+const std::string PLUGIN_TEMPLATE = attributed_element(
+        STORAGE_PLUGIN_TAG,
+        STORAGE_PLUGIN_ATTR,
+        container_element(PROPERTY_TAG, container_element(VALUE_TAG, "")));
 // Formatted printing copies both arguments unchanged, so characters special to XML, such as & and
 // <, must be escaped beforehand.
-const std::string PROPERTY_ELEMENT_TEMPLATE = "<element>\n<name>%s</name>\n<value>%s</value>\n</element>\n";
+const std::string PROPERTY_ELEMENT_TEMPLATE = container_element(
+        ELEMENT_TAG,
+        placeholder_element(NAME_TAG) + placeholder_element(VALUE_TAG));
 
 }  // namespace config
 
